The result history keeps cumulative and interval samples in two separate lists with matching lookups, but the tests hold the two lists to different standards. Interval samples are never looked up successfully by time, the latest cumulative sample is not checked at several lengths, and a sample without a time is tried only among cumulative ones. A mistake in one list's lookups could therefore pass unnoticed. Please check the lookup rules on both lists, including the index just past the end, a failed fetch and a match that precedes an incomplete sample. The latest-sample test should be named for both lists.

The history offers each lookup twice, once for cumulative samples and once for interval samples: by index, by time and as the latest. The two families promise the same rules, so the natural mistake in such code is a twin that reads the wrong list or applies a slightly different rule. The tests are where that should surface, and at present they check a rule on one list and mostly leave the other to trust.

The first test shows this clearly. After two replies it checks that `CumulativeGetByTime(1)` returns `cumulative[0]`, that the latest is `cumulative[3]` and that index 2 gives `cumulative[2]`. Nothing in that place asks the interval list the same questions. If `IntervalGetByTime` searched the cumulative list by mistake, these lines would still pass.

I add the interval counterpart right there, because the replies already make it interesting. The interval list then holds two samples, both with time 1, so time alone cannot tell them apart and the comparison has to be by pointer. `IntervalGetByTime(1)` must give `interval[0]`, the oldest match, while `IntervalLatestGet()` and `IntervalGetByIndex(1)` must give `interval[1]`. A lookup that strayed into the cumulative list would return `cumulative[0]`, which is a different object, and the check would fail. I assert the size first, so a short list fails cleanly instead of being indexed out of bounds.

The failed fetch at the end of that test compares the timestamp and the cumulative length only. A refresh that dropped or added interval samples before raising would go unseen. Comparing the whole vector from `IntervalGet()` with the one taken before the failure is stronger than a length, since it also fails if the samples are replaced by an equal number of new ones. The lookups and `IntervalGet()` are answered locally, so putting them before the command count does not disturb its expectation of two commands.

For the other tests I want to run the same statements over both lists rather than write each one twice. A small table of member function pointers does this: one row for the cumulative lookups, one for the interval lookups, with a name for the failure message. Copying each check would be simpler to read at first, but copies are how the present imbalance arises, because an addition to one is easily forgotten in the other. A parameterised gtest suite is the other candidate, but the fixture is an alias shared with other suites, and each parameter would start a fresh fake server for what is a short loop.

The signatures in the table follow the declared ones: `std::size_t` for an index, `int64_t` for a time, and const methods returning a borrowed sample. None of the six lookups is overloaded, so taking their addresses needs no cast. The fully spelled-out checks in the first test stay as they are, since they document the behaviour better than an indirect call does.

The test of the latest sample currently sends an empty cumulative list and looks only at interval samples. With `n` equal to 5, the interval times are 0 to 4 and the expected latest time is 4, while the cumulative side has nothing to return. I fill it with times 100 higher, so for the same `n` the cumulative times are 100 to 104 and its latest must be 104. If either latest lookup read the other list, it would answer 104 instead of 4 or the reverse. The offset matters: equal times in both lists would hide exactly that mistake.

The same loop is a good place for the upper bound of the index. The present lines read index `n - 1` and stop there. The header promises `OutOfRange` at or past the end, so index `n` is the first that must be refused, and for a list of five samples that is index 5. An off-by-one comparison would still refuse index 0 on an empty list whenever the bound were handled separately for that case, so a check on a filled list is worth having. Since the test no longer concerns interval samples alone, its name has to change as well; the interval expectations stay.

The test of `Clear` covers five lookups spread unevenly over the two lists. The interval list is asked for its latest sample and for time 0, but not for index 0 and not for time 1. The present comment points out that time 1 was held before `Clear`, which is what makes that search meaningful, yet only the cumulative list gets it. Running latest, index 0, time 0 and time 1 against each list gives eight calls, and the five present ones are among them.

I keep the message check there exactly as it is, including the comment on searching backwards from position 0. The row's name goes into the failure output next to the error text, because the same lambda now stands for two different methods and the text alone would not say which list failed.

The last test puts a sample without counter 100 before one at time 4 and expects `CounterUnavailable` from the cumulative search. Sending the same two samples in the interval list extends this directly. The opposite order deserves a check too: with the sample at time 4 first, a search for time 4 must return it without ever reading the incomplete sample behind it. An implementation that collected all times before comparing would pass the present check and fail this one.

For the second order I clear the history, set the new reply and refresh. Without the `Clear`, the old incomplete sample would remain at index 0 and the search would raise again. In this order I also compare the latest sample with index 1, which is the incomplete one. That pins down that the latest lookup goes by position and needs no time from the sample.

All the expectations follow from what the history's header promises for both lists, so I expect them to hold with the library as it stands. Should one fail, that would point to a real difference between the twins, and the library rather than the expectation would be the first thing to look at. The changes stay within the tests and need no new support code elsewhere.

@@ -29,6 +29,21 @@
 {
     return MultiCounters({{100, time}});
 }
+
+// The lookups of one of the two lists, so that a rule can be checked on both alike.
+struct SampleLookups {
+    const char* list; // named in failure messages
+    HTTPMultiResultData* (API::HTTPMultiResultHistory::*byIndex)(std::size_t) const;
+    HTTPMultiResultData* (API::HTTPMultiResultHistory::*byTime)(int64_t) const;
+    HTTPMultiResultData* (API::HTTPMultiResultHistory::*latest)() const;
+};
+
+const SampleLookups bothLists[] = {
+    {"cumulative", &API::HTTPMultiResultHistory::CumulativeGetByIndex,
+     &API::HTTPMultiResultHistory::CumulativeGetByTime, &API::HTTPMultiResultHistory::CumulativeLatestGet},
+    {"interval", &API::HTTPMultiResultHistory::IntervalGetByIndex,
+     &API::HTTPMultiResultHistory::IntervalGetByTime, &API::HTTPMultiResultHistory::IntervalLatestGet},
+};
 
 using HTTPMultiResultHistoryTest = pvtest::HTTPMultiPortTest;
 
@@ -62,6 +77,12 @@
     EXPECT_EQ(cumulative[0], history->CumulativeGetByTime(1)); // the oldest match
     EXPECT_EQ(cumulative[3], history->CumulativeLatestGet());
     EXPECT_EQ(cumulative[2], history->CumulativeGetByIndex(2));
+    // Both interval samples have time 1, so only their places tell them apart.
+    const std::vector<HTTPMultiResultData*> interval = history->IntervalGet();
+    ASSERT_EQ(2u, interval.size());
+    EXPECT_EQ(interval[0], history->IntervalGetByTime(1)); // the oldest match
+    EXPECT_EQ(interval[1], history->IntervalLatestGet());
+    EXPECT_EQ(interval[1], history->IntervalGetByIndex(1));
     // The first get and the one Refresh account for both commands; lengths and lookups are
     // answered locally.
     EXPECT_EQ(std::vector<std::string>(2, "HTTP.MultiClient.GetHistory"), newCommands());
@@ -71,24 +92,35 @@
     EXPECT_THROW(history->Refresh(), API::ConfigError);
     EXPECT_EQ(56, history->RefreshTimestampGet());
     EXPECT_EQ(4u, history->CumulativeLengthGet());
+    EXPECT_EQ(interval, history->IntervalGet());
 }
 
-TEST_F(HTTPMultiResultHistoryTest, TheLatestIntervalSampleIsTheNewest)
+TEST_F(HTTPMultiResultHistoryTest, TheLatestSampleOfEachListIsTheNewest)
 {
-    // Several lengths, because with one sample the oldest and the newest are the same. The times
-    // run from 0 to n - 1, so n = 5 must give 4.
+    // Several lengths, because with one sample the oldest and the newest are the same. The interval
+    // times run from 0 to n - 1, so n = 5 must give 4. The cumulative times are 100 higher, so a
+    // lookup that read the other list would be noticed.
     for (std::size_t n : {1u, 2u, 5u}) {
         std::vector<std::string> interval;
-        for (std::size_t i = 0; i < n; ++i)
+        std::vector<std::string> cumulative;
+        for (std::size_t i = 0; i < n; ++i) {
             interval.push_back(At(static_cast<long long>(i)));
+            cumulative.push_back(At(static_cast<long long>(100 + i)));
+        }
         API::HTTPMultiResultHistory* history = server->ResultHistoryGet();
         // The server's history is the same object in each round and Refresh appends, so without
         // clearing, index n - 1 would count from samples of an earlier fetch.
         history->Clear();
-        connected.fake.reply("HTTP.MultiServer.GetHistory", MultiHistory(9, interval, {}));
+        connected.fake.reply("HTTP.MultiServer.GetHistory", MultiHistory(9, interval, cumulative));
         history->Refresh();
         EXPECT_EQ(static_cast<long long>(n - 1), history->IntervalLatestGet()->TimestampGet()) << n;
-        EXPECT_EQ(history->IntervalGetByIndex(n - 1), history->IntervalLatestGet()) << n;
+        EXPECT_EQ(static_cast<long long>(100 + n - 1), history->CumulativeLatestGet()->TimestampGet()) << n;
+        for (const SampleLookups& lookups : bothLists) {
+            EXPECT_EQ((history->*lookups.byIndex)(n - 1), (history->*lookups.latest)()) << lookups.list << " " << n;
+            // n is the first index past the end.
+            EXPECT_THROW((history->*lookups.byIndex)(n), API::PrivateExceptions::OutOfRange)
+                << lookups.list << " " << n;
+        }
     }
 }
 
@@ -104,15 +136,17 @@
     EXPECT_EQ(0u, history->CumulativeLengthGet());
     EXPECT_EQ(0u, history->IntervalLengthGet());
     const std::string outOfRange = "API::PrivateExceptions::OutOfRange: ";
-    // Covers latest, index and time lookups. Time 1 was held before Clear, so finding nothing now
-    // also shows that the sample is really gone.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { history->CumulativeLatestGet(); }, [&] { history->IntervalLatestGet(); },
-             [&] { history->CumulativeGetByIndex(0); }, [&] { history->IntervalGetByTime(0); },
-             [&] { history->CumulativeGetByTime(1); }}) {
-        // Searching backwards from position 0 can match nowhere but at the start, so the result is
-        // 0 exactly when the text begins with the prefix.
-        EXPECT_EQ(0u, pvtest::ErrorText(call).rfind(outOfRange, 0)) << pvtest::ErrorText(call);
+    // Covers latest, index and time lookups of each list. Time 0 was never held. Time 1 was held
+    // before Clear, so finding nothing now also shows that the sample is really gone.
+    for (const SampleLookups& lookups : bothLists) {
+        for (const auto& call : std::vector<std::function<void()>>{
+                 [&] { (history->*lookups.latest)(); }, [&] { (history->*lookups.byIndex)(0); },
+                 [&] { (history->*lookups.byTime)(0); }, [&] { (history->*lookups.byTime)(1); }}) {
+            // Searching backwards from position 0 can match nowhere but at the start, so the result
+            // is 0 exactly when the text begins with the prefix.
+            EXPECT_EQ(0u, pvtest::ErrorText(call).rfind(outOfRange, 0))
+                << lookups.list << ": " << pvtest::ErrorText(call);
+        }
     }
 }
 
@@ -121,9 +155,21 @@
     // The first sample has no counter 100. The search runs from the oldest sample and reads its
     // time, so it raises before reaching the sample at time 4, instead of skipping the incomplete
     // one.
-    connected.fake.reply("HTTP.MultiClient.GetHistory", MultiHistory(1, {}, {MultiCounters({{200, 1}}), At(4)}));
+    const std::string timeless = MultiCounters({{200, 1}});
+    connected.fake.reply("HTTP.MultiClient.GetHistory", MultiHistory(1, {timeless, At(4)}, {timeless, At(4)}));
     API::HTTPMultiResultHistory* history = client->ResultHistoryGet();
-    EXPECT_THROW(history->CumulativeGetByTime(4), API::PrivateExceptions::CounterUnavailable);
+    for (const SampleLookups& lookups : bothLists)
+        EXPECT_THROW((history->*lookups.byTime)(4), API::PrivateExceptions::CounterUnavailable) << lookups.list;
+
+    // The other way round the search ends at the match and never reads the incomplete sample. The
+    // latest lookup goes by place alone, so it returns that sample without raising.
+    history->Clear();
+    connected.fake.reply("HTTP.MultiClient.GetHistory", MultiHistory(2, {At(4), timeless}, {At(4), timeless}));
+    history->Refresh();
+    for (const SampleLookups& lookups : bothLists) {
+        EXPECT_EQ((history->*lookups.byIndex)(0), (history->*lookups.byTime)(4)) << lookups.list;
+        EXPECT_EQ((history->*lookups.byIndex)(1), (history->*lookups.latest)()) << lookups.list;
+    }
 }
 
 } // namespace
